An update check or download fails when the server answers with a redirect whose body is larger than the reply's read buffer, stalls, or is cut off. The transfer waits for the end of a body that it has no use for, until it times out or breaks, although the new address arrived with the response head. A redirect should be followed as soon as its head is in, whatever becomes of its body. A redirect without a Location should likewise fail at once with its HTTP status. Redirect limits, address checks and the handling of 2xx answers must stay as they are.

The problem sits between `head_ready()` and `on_finished()`. For a redirect status, `head_ready()` returns false as long as `finished_` is false, so nothing happens when the head arrives. Only `on_finished()` looks at the `Location` field and calls `follow()`. The transfer therefore needs the redirect's body to end before it moves on, although the address it needs came with the head.

That wait is more than a delay, because of the read buffer. `open_trusting` sets the reply's read buffer to `READ_BLOCK`, which is 262,144 bytes, and leaves the rest with the server. While a redirect is pending, `head_ready()` returns false, so `readable()` is not emitted and the owner of the transfer has no cue to read. A redirect body larger than the buffer fills it and then stands still. The reply cannot finish, so `on_finished()` runs only when the transfer time-out strikes.

Take a 302 with a valid `Location` and a body of 300,000 bytes. Under the present lines 262,144 bytes wait in the buffer and the other 37,856 are not taken. The reply eventually ends with `OperationCanceledError`, which is how a transfer time-out is reported. In `on_finished()` the error is set and `is_redirect(code)` is true, so the first condition holds and the transfer fails with `error_text()`, without ever looking at `Location`. Under the new lines, `head_ready()` reads `Location` when `metaDataChanged()` fires and calls `follow()` at once, so the size of the body no longer matters.

The same condition hurts a small body that is cut off. If a 302 announces 500 bytes and the connection closes after 100, the reply finishes with an error and the transfer fails, even though the redirect itself was complete and usable. After the change that redirect is followed too, because its head alone decides.

One alternative is to keep waiting for the end and to discard the body as it arrives. That would cure the full buffer, but it would still fail on a stalled or truncated body, and a server that keeps sending could hold the transfer for as long as it likes, since the time-out bounds each wait and not the whole transfer. Raising the buffer size would only move the threshold. Every request also has its own connection, so there is nothing to gain from draining the old one for reuse. Acting on the head is both simpler and more complete.

Following at the head means that `follow()` now often runs while the old reply is still active. Today it disconnects that reply and calls `deleteLater()`, with a comment saying that we are inside `finished()`. I want the old request to be ended explicitly as well. `abort()` already has the right technique: it queues `QNetworkReply::abort` on the event loop, because Qt does not expect a reply to be aborted from within its own signals. `follow()` is in exactly that position, so I move the queued call into a small file-local helper, `abort_later()`, and use it in both places.

The helper does nothing for a reply that is no longer running, so `abort()` itself only has to check that there is a reply. It then also disconnects a reply that has already finished. That is harmless, because `over_` is set by then and nothing more is to be reported. In `follow()` the queued abort is posted before the deferred deletion, so the reply is ended first and deleted afterwards. Its late signals cannot reach the transfer, since `disconnect(this)` comes before both.

`on_finished()` needs care, because `head_ready()` can now return false for a new reason. At present a false result with `over_` unset is taken to mean a malformed response. Once `head_ready()` may have followed a redirect, that reading would fail a transfer whose next request has just started. I therefore test for a missing status code directly, before calling `head_ready()`, and keep the sentence "The update server sent a malformed response." for that case. After that, `on_finished()` only emits `readable()` when the head has passed.

The error condition in `on_finished()` shrinks to `code < 300`. A missing status gives `code` 0, so connection failures are still told by Qt's error, and so is a 200 whose body breaks off. A redirect normally does not get that far, since its head is handled on `metaDataChanged()`. If a reply finishes without that signal having led anywhere, the redirect still goes through `head_ready()` and is followed there, so both paths give the same result.

A redirect without a `Location` also changes. Under the present lines a 302 of that kind with a stalled body waits for the time-out and then reports it. Under the new lines `location` is empty, so `head_ready()` falls through to the code that collects the reason phrase and probably fails with the HTTP status, as it does for any other unwanted status. That tells the user more, and sooner. The same outcome replaces the connection error when such an answer is cut short.

Callers should need no change. `updates.cpp` creates a `Transfer`, calls `abort()` on it and asks `at_end()`, and none of those contracts move. The number of redirects and the check of each address belong to `follow()`, which still takes the location and restarts the request as before. If it refuses a redirect, the old reply may still be running, but it reports that through `fail()`, which probably goes through `abort()` and ends the reply there.

Tests should pin down a redirect whose body is larger than `READ_BLOCK`, one whose body stops short of its announced length, and one whose body stalls with the connection open; each should reach its target well before the time-out. A further case should send a 302 without `Location` and with a stalled body, and expect the status sentence promptly. It is also worth checking that a 200 cut off in its body still fails with the connection error, because it shares the condition in `on_finished()` that I am narrowing.

@@ -50,6 +50,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Ends a reply that may still be running once control is back in the event loop: the
+// callers are often inside one of the reply's own signals, and Qt does not expect a reply
+// to be aborted under those. The caller disconnects itself from the reply first.
+void abort_later(QNetworkReply* reply) {
+    if (!reply->isRunning()) return;
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
 QString timeout_text() {
     return QStringLiteral("The update server did not answer in time.");
 }
@@ -114,7 +122,8 @@
         network->proxyFactory() ? network->proxyFactory()->queryProxy(query).value(0) : network->proxy();
     if (proxy.type() == QNetworkProxy::DefaultProxy) proxy = QNetworkProxy::applicationProxy();
     QNetworkReply* reply = start_https_get(r, proxy, network);
-    // At most one read block waits in memory; the rest stays with the server.
+    // At most one read block waits in memory; the rest stays with the server. A longer body
+    // therefore ends only when somebody reads it: never wait for the end of an unread one.
     reply->setReadBufferSize(READ_BLOCK);
     return reply;
 }
@@ -184,7 +193,10 @@
     }
     ++redirects_;
     reply_->disconnect(this);
-    reply_->deleteLater(); // we are inside its finished()
+    // The redirect's own body may still be arriving; nobody wants it, and the next request
+    // has a connection of its own.
+    abort_later(reply_);
+    reply_->deleteLater(); // we are inside one of its signals
     reply_ = nullptr;
     ssl_errors_.clear();
     finished_ = false;
@@ -203,12 +215,9 @@
 
 void Transfer::abort() {
     over_ = true;
-    if (reply_ && reply_->isRunning()) {
+    if (reply_) {
         reply_->disconnect(this);
-        // Often called from within one of the reply's own signals, which Qt does not
-        // expect to be aborted under it: the abort waits for the event loop (deleting
-        // the reply first does it at once).
-        QMetaObject::invokeMethod(reply_, &QNetworkReply::abort, Qt::QueuedConnection);
+        abort_later(reply_); // deleting the reply before that ends it at once
     }
 }
 
@@ -218,7 +227,9 @@
     emit failed(text);
 }
 
-// Whether the answer's head has arrived and passed; fails the transfer when it did not pass.
+// Whether the answer's head has arrived and passed. A redirect's head is followed at once,
+// which puts the next request's reply in reply_; any other head that does not pass fails
+// the transfer.
 bool Transfer::head_ready() {
     if (over_) return false;
     if (head_checked_) return true;
@@ -243,8 +254,14 @@
         head_checked_ = true;
         return true;
     }
-    // A redirect is followed once its answer is over.
-    if (is_redirect(code) && !finished_) return false;
+    // The head of a redirect says all there is to know. Its body is not waited for: nobody
+    // reads it, so one larger than the read buffer would never end. A redirect that names
+    // no address is told by its status, like every other unwanted answer.
+    const QByteArray location = is_redirect(code) ? reply_->rawHeader("Location") : QByteArray();
+    if (!location.isEmpty()) {
+        follow(location);
+        return false;
+    }
     const QString reason =
         QString::fromLatin1(reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
             .trimmed();
@@ -259,21 +276,19 @@
     finished_ = true;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int code = status.isValid() ? status.toInt() : 0;
-    // An answer of the wrong status says so itself; every other failure is told by Qt's error.
-    if (reply_->error() != QNetworkReply::NoError && (code < 300 || is_redirect(code))) {
+    // An answer of the wrong status says so itself, and of a redirect only the head counts;
+    // every other failure is told by Qt's error.
+    if (reply_->error() != QNetworkReply::NoError && code < 300) {
         fail(error_text());
         return;
     }
-    const QByteArray location = reply_->rawHeader("Location");
-    if (is_redirect(code) && !location.isEmpty()) {
-        follow(location);
-        return;
-    }
-    if (!head_ready()) {
-        if (!over_) fail(QStringLiteral("The update server sent a malformed response."));
-        return;
-    }
-    emit readable();
+    // Settled before head_ready() is asked: its "no" can also mean that it has followed a
+    // redirect and the next request is under way.
+    if (!status.isValid()) {
+        fail(QStringLiteral("The update server sent a malformed response."));
+        return;
+    }
+    if (head_ready()) emit readable();
 }
 
 QString Transfer::error_text() const {
